The .cube tests refuse only words and lines well beyond the limits of 63 and 4096 characters, so a limit that is slightly off would go unnoticed. Pin both limits exactly: the greatest length is still accepted, and one character more is refused.

The messages state the rule precisely: a word may not be longer than 63 characters, and a line may not be longer than 4096. The inputs behind them are much less precise. The domain line test uses a word of 4000 characters, and the megabyte test uses a comment line of 1000002. If the parser began to refuse a word of exactly 63 characters, or let one of 64 through, these two tests would still pass. A wrong limit matters to users, because a valid file from a tool that writes long decimals or long comments could be turned away.

I want a pair of tests for each limit, one on either side of it. Shrinking the existing inputs would be shorter, but the very long ones are worth keeping, since they show that extreme input gets the same orderly refusal. The new cases therefore go beside them.

For the word I use "0.5" followed by zeros. With 60 zeros it has 63 characters and should be accepted. Checking that the first value is 0.5f also shows that the long number is read correctly, which a number made only of zeros would show less clearly. With 61 zeros it has 64 characters, and the refusal should quote the first 24 characters, "0.5" and 21 zeros, followed by three dots. The accepted case needs a complete table, so I give it a one-dimensional table of two rows. The refused case can stop at the bad row, because the problem is reported on line 2.

For the line I use a comment, as the megabyte test does, so that no word or number check interferes. "# " with 4094 letters makes 4096 characters and should leave a table of size 2, while 4095 letters make 4097 and should be refused on line 2. The line feed is not part of these counts. That fits the wording of the message, and the parser probably counts the same way because it receives text whose line ends are already "\n". Only tests change, so callers of CheckText notice nothing.

@@ -267,6 +267,18 @@
 		"Teal.cube(2): the word \"0.0000000000000000000000...\" is longer than 63 characters");
 }
 
+TEST(LookFileCube, AcceptsAWordOfTheGreatestLength)
+{
+	// "0.5" and 60 zeros make 63 characters.
+	EXPECT_EQ(Accepted("LUT_1D_SIZE 2\n0.5" + std::string(60, '0') + " 0 0\n1 1 1\n").Cube.Values[0], 0.5f);
+}
+
+TEST(LookFileCube, RefusesAWordOneCharacterTooLong)
+{
+	EXPECT_EQ(Refused("LUT_3D_SIZE 2\n0.5" + std::string(61, '0') + " 0 0\n"),
+		"Teal.cube(2): the word \"0.5" + std::string(21, '0') + "...\" is longer than 63 characters");
+}
+
 TEST(LookFileCube, RefusesAnOverLongWordInADomainLine)
 {
 	// A long word after the keyword gets the length message rather than one about numbers.
@@ -278,6 +290,17 @@
 {
 	// Line length is checked even on comment lines, which are otherwise skipped.
 	EXPECT_EQ(Refused(Sized("# " + std::string(1000000, 'x') + "\n")), "Teal.cube(2): the line is longer than 4096 characters");
+}
+
+TEST(LookFileCube, AcceptsALineOfTheGreatestLength)
+{
+	// The number sign, the blank and 4094 letters make 4096 characters; the line's end does not count.
+	EXPECT_EQ(Accepted(Sized("# " + std::string(4094, 'x') + "\n")).Cube.Size3D, 2);
+}
+
+TEST(LookFileCube, RefusesALineOneCharacterTooLong)
+{
+	EXPECT_EQ(Refused(Sized("# " + std::string(4095, 'x') + "\n")), "Teal.cube(2): the line is longer than 4096 characters");
 }
 
 TEST(LookFileCube, RefusesAZeroByte)
